When the widget is hidden by an orientation setting, or stands somewhere other than its stored or locked position, nothing explains why. Write a diagnostic line to standard error in both cases, with the values involved, so misplaced or missing widgets can be diagnosed. Placement results must stay unchanged.

placeOnMonitors takes the orientation from the monitor at the stored position, lets applyOrientation set a locked position or hideWidget, then passes the result to pullBackOnto. Both steps write into the same Placement, so the position held between them is overwritten. The caller gets the final left and top, with no trace that they were corrected or which monitor was chosen. A hidden widget is equally silent, although the aspectHidden setting that caused it is at hand.

I want the messages in placeOnMonitors because it is the one place that has the rules, the monitor list and the position before and after the pull-back. Logging inside the helpers would spread the reporting out, and the pull-back helper receives a monitor but not its index. I use std::clog because it is standard and needs nothing from other files. In a windowed build, standard error probably has to be redirected before anyone can read it.

Take one 1920 by 1080 monitor at 0, 0 and a position of 5000, 300 that pullBackOnto brings to 1770, 300. Today the caller simply receives 1770, 300. With the change it receives the same values, and the log says "placement: pulled back from 5000, 300 to 1770, 300 on monitor 0 (1920x1080 at 0, 0)". If aspectHidden is "2" and the landscape rule hides the widget, the log says "placement: widget hidden in landscape by aspectHidden 2". A visible widget whose position is left alone logs nothing, which keeps ordinary placements quiet.

The hiding message comes before the pull-back, so it is still written if the checked screen arithmetic raises error 6. In that case there is no pull-back message, since no final position exists. A caller that keeps passing the same off-screen position gets the line each time; how often that happens still has to be checked. A test could capture std::clog and pin down one pulled-back case, one hidden case and one silent case, along with the unchanged Placement values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "common/NumberText.h"
@@ -108,7 +109,21 @@
     // monitor at the position a locked offset may have set.
     result.orientation = orientationOf(monitors[monitorFor(left, top, monitors)]);
     applyOrientation(result, rules);
-    pullBackOnto(result, monitors[monitorFor(result.left, result.top, monitors)], rules);
+    if (result.hideWidget) {
+        std::clog << "placement: widget hidden in " << result.orientation << " by aspectHidden "
+                  << rules.aspectHidden << '\n';
+    }
+    // The position asked for, kept so that a correction can be reported with both positions.
+    const Position wanted{result.left, result.top};
+    const std::size_t target = monitorFor(wanted.left, wanted.top, monitors);
+    const MonitorRect& monitor = monitors[target];
+    pullBackOnto(result, monitor, rules);
+    if (result.left != wanted.left || result.top != wanted.top) {
+        std::clog << "placement: pulled back from " << wanted.left << ", " << wanted.top << " to "
+                  << result.left << ", " << result.top << " on monitor " << target << " ("
+                  << monitor.width << 'x' << monitor.height << " at " << monitor.left << ", "
+                  << monitor.top << ")\n";
+    }
     return result;
 }
 
